After a copy, move, shortcut or Trash job that leaves some of its files out, the status bar says only "2 items copied", as if that were the whole job. It should also say how many were asked for, so the user notices the rest. Jobs that finish completely keep today's text.

FileJobFinished takes count from result.created for a Link job and from result.done for the other kinds, then turns it into a sentence with Plural. The size of the request never enters the text. If the user skips a file in a name conflict, or cancels after the first few, the sentence reads exactly like that of a smaller job that went through. The request is already at hand here, since the function switches on request.kind, and its sources list holds what was asked for.

I compare count with request.sources.size() and name both numbers when count is smaller. Testing result.cancelled instead would miss skipped items, because a job with skips probably still ends as not cancelled. Appending a word such as "cancelled" would not tell the user how many items are left. The wording goes into a small helper next to Plural, because all four job kinds need the same choice and Plural itself should stay a plain number-and-noun function.

With five sources and two of them done, a Copy gives "2 items copied" today and will give "2 of 5 items copied". With three sources all moved, the text is "3 items moved" before and after. The noun follows the total, so one finished source out of two reads "1 of 2 items moved". A count equal to or above the total falls back to the plain form, so the sentence can't read "3 of 2 items copied". A job with a count of zero still returns before any text is built.

For Link jobs the count remains the number of shortcuts created, set against the number of sources. Whether a shortcut diverted to the desktop is listed in created still has to be checked, but the present text depends on that in the same way. A test should pin down a paste with one conflict skipped, a complete paste with its unchanged text, and a partial Link job, which uses the other count.

@@ -91,6 +91,15 @@
 std::string Plural(long long n, const char* word)
 {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// How much of what was asked for a job did: "3 items" for all of it, "2 of 3 items"
+// when some were skipped, failed or never reached.
+std::string PluralOf(std::size_t count, std::size_t total, const char* word)
+{
+    if (count >= total)
+        return Plural(static_cast<long long>(count), word);
+    return std::to_string(count) + " of " + Plural(static_cast<long long>(total), word);
 }
 
 QString DisplayPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
@@ -419,19 +428,20 @@
     const std::size_t count = request.kind == JobKind::Link ? result.created.size() : result.done.size();
     if (count == 0)
         return;
+    const std::size_t total = request.sources.size();
     std::string text;
     switch (request.kind) {
     case JobKind::Copy:
-        text = Plural(static_cast<long long>(count), "item") + " copied";
+        text = PluralOf(count, total, "item") + " copied";
         break;
     case JobKind::Move:
-        text = Plural(static_cast<long long>(count), "item") + " moved";
+        text = PluralOf(count, total, "item") + " moved";
         break;
     case JobKind::Link:
-        text = Plural(static_cast<long long>(count), "shortcut") + " made";
+        text = PluralOf(count, total, "shortcut") + " made";
         break;
     case JobKind::Trash:
-        text = Plural(static_cast<long long>(count), "item") + " moved to the Trash";
+        text = PluralOf(count, total, "item") + " moved to the Trash";
         break;
     }
     if (!jobResultTimer_->isActive())
